Sending a frame, and changing the line speed, waits for the driver to send its bytes with no time limit, so an adapter that stops sending freezes the program. The result of that wait is also ignored: a device pulled out at that moment counts as a good write.

When the driver reports how many bytes are unsent, the wait should end about two seconds after the last sign of progress, count as a failure and drop the stuck bytes. A signal must not cut the wait short, and a lost device must be noticed there. Closing the port should also drop leftover output.

Both `write_frame` and `set_speed` call `tcdrain(n.fd)` and drop its result. `tcdrain` takes no time-out, so it returns when the output has left, when a signal arrives, or when the device reports an error. If an adapter accepts bytes and then stops sending them, none of these need happen. The call then never comes back, and the program sits inside one frame.

The ignored result causes a quieter problem. In `write_frame`, `n.failures = 0` follows `tcdrain` unconditionally. If the cable is pulled after the driver has taken the frame but before the bytes have left, `tcdrain` fails with something like `EIO`, and the present code treats the frame as a success and clears the failure count. The write attempt just above it does set `hung_up` for `EIO`, `ENXIO` and `ENODEV`, so the same loss is recognised in one call and missed in the next.

Signals are the third case. An interrupted `tcdrain` returns with `EINTR`, and the present code carries on as if the output had left. For a frame that only upsets the pacing. In `set_speed` the later `TCSADRAIN` still waits for the driver, but the `kSpeedSettle` pause has by then run while bytes were still queued, so it no longer protects the last of them.

POSIX has no `tcdrain` with a deadline, so I need another view of the queue. `TIOCOUTQ` gives the number of unsent bytes, and the file already works with terminal ioctls. I can look at the queue, sleep briefly and look again. An alarm signal to break `tcdrain` would affect the whole process, and a helper thread blocked in `tcdrain` would still be stuck after I had given up on it. Polling the queue has neither problem.

The limit should measure lack of progress rather than total time. A fixed limit per frame would have to allow for the slowest speed and the longest frame, whereas a queue that keeps shrinking is healthy however long it takes. `StallWatch` remembers the smallest count seen and the time it was reached, and reports a stall once that time is `kDrainStall` in the past. A count that rises and falls without reaching a new minimum is not mistaken for progress.

For the length of the limit I follow what the write side already does. An attempt waits 200 ms for room, and `write_whole` gives up after `kStallsForGiveUp` attempts that take nothing, which is 10. Naming the 200 ms `kRoomWait` and defining `kDrainStall` as the product gives 2 seconds and keeps the two limits together. The poll for room still waits 200 ms.

The pause between looks matters because `write_frame` paces the protocol. `drain_pause` takes the time the remaining bytes need on the wire and clamps it between 200 microseconds and 5 milliseconds. With 8 bytes queued at 38400 bit/s and 10 bits per byte, the pause is 2083 microseconds, so one sleep roughly covers the frame. At 4800 bit/s the same 8 bytes need 16666 microseconds, so the pause is capped at 5000 and the queue is looked at a few times. The upper bound also keeps a long queue from hiding progress for long.

That calculation needs the current rate as a number, while `kept` only stores the termios code. I therefore add `rate` to `Native` and set it in `keep_speed`, together with both speed fields. `configure` and `set_speed` both go through it, so the number and the termios code cannot drift apart. The rate only affects the pause, never the decision that the driver has stalled.

An empty queue does not mean the last byte has left the hardware, so `drain` still finishes with `tcdrain`. It repeats the call on `EINTR`, and on the three device-gone errors it sets `hung_up`, counts a failure and returns false. Any other error is accepted as today: a driver that does not support the call cannot tell us more, and treating that as a failure would break writes that now pass. The same caution applies if `TIOCOUTQ` itself fails. `unsent` then returns nothing and `tcdrain` alone decides, so for such a driver the wait remains unbounded.

When the queue stalls, the stuck bytes should not stay behind. If the adapter recovered later, the remains of an abandoned frame would run straight into the next one. `drain` therefore discards the output with `TCOFLUSH` before it counts the failure. `TCOFLUSH` leaves received bytes alone, so replies already waiting survive.

Take 8 bytes written at 38400 bit/s to an adapter that sends 3 and then stops. Under the present lines `tcdrain` waits with 5 bytes queued and `write_frame` never returns. Under the new lines the count stays at 5, the watch reports a stall about 2 seconds after that count was first seen, the 5 bytes are dropped, `failures` goes up by one and `write_frame` returns. If the device is pulled out instead and `tcdrain` gives `EIO`, the present code sets `failures` to 0, while the new code sets `hung_up`, so `vanished` is true straight away.

For `set_speed` I return false when the drain fails and leave the speed alone. `Line` promises that bytes written before the change leave at the old speed, and after a stall that can no longer be kept. A caller already has to handle false, since the driver may refuse the change, although it still has to be checked that the handshake does something sensible with it here. `TCSADRAIN` can stay, because the queue has been emptied by then wherever the driver can report it.

`close` needs a small addition. A frame abandoned while the driver's buffer was full can leave its first part queued, and closing a serial descriptor may wait for such output to leave. Bytes still unsent at that point belong to a frame already given up, because every successful write has been drained, so I discard them before closing. I do this only when the count is above zero, because flushing a pseudo-terminal may throw away bytes the other end has not yet read.

A test through a pseudo-terminal should pin down that a frame still arrives whole, that `set_speed` still succeeds after a write, and that closing the port does not lose bytes the other end has yet to read. The stall itself is harder to provoke, since a Linux pseudo-terminal reports an empty queue. It needs a driver that really holds output back, and the checks there would be the return after about 2 seconds, the raised failure count and the empty queue afterwards.

@@ -1,5 +1,6 @@
 // The serial port on POSIX systems: termios, with poll for the 5 ms read
-// time-out (VTIME counts tenths of a second and cannot express it).
+// time-out (VTIME counts tenths of a second and cannot express it) and
+// TIOCOUTQ to see whether written bytes still leave (tcdrain has no time-out).
 
 #include <fcntl.h>
 #include <grp.h>
@@ -11,9 +12,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -30,6 +33,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How long one attempt to write waits for room in the driver's buffer.
+constexpr std::chrono::milliseconds kRoomWait{200};
+/// How long the driver may hold written bytes without sending any before they
+/// are given up: as long as write_whole puts up with a full buffer.
+constexpr std::chrono::milliseconds kDrainStall = kRoomWait * kStallsForGiveUp;
+/// The bounds of the pause between two looks at the driver's unsent bytes.
+constexpr std::chrono::microseconds kShortestPause{200};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+/// The time `bytes` bytes take on the wire at `rate` bit/s, kept within the
+/// bounds of a pause.
+std::chrono::microseconds drain_pause(int bytes, int rate) {
+    const std::int64_t bits = std::int64_t{bytes} * kBitsPerByte;
+    const std::chrono::microseconds wire_time{bits * 1'000'000 / rate};
+    return std::clamp(wire_time, kShortestPause, kLongestPause);
+}
+
+/// Watches the driver's unsent bytes go down.
+class StallWatch {
+  public:
+    explicit StallWatch(int unsent) : least_(unsent) {}
+
+    /// Takes in one more look at the count; true when it has not gone down for
+    /// kDrainStall.
+    bool stalled(int unsent) {
+        const auto now = Clock::now();
+        if (unsent < least_) {
+            least_ = unsent;
+            since_ = now;
+        }
+        return now - since_ >= kDrainStall;
+    }
+
+  private:
+    int least_;                              ///< the lowest count seen
+    Clock::time_point since_ = Clock::now();  ///< when it was first seen
+};
+
+/// True for the errors of a device that is no longer there.
+bool device_gone(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
 
 speed_t speed_code(int rate) {
     if (rate == kFallbackSpeeds[0]) return B4800;
@@ -144,8 +190,61 @@
     bool hung_up = false;
     int failures = 0;          ///< failed reads and writes in a row
     bool low_latency = false;  ///< the driver took low-latency mode
+    int rate = kDefaultSpeed;  ///< the speed in `kept`, in bit/s
 
     void note_failure() { ++failures; }
+    /// Takes the errno of a failed call; true when it means the device is gone.
+    bool note_gone(int error) {
+        if (!device_gone(error)) return false;
+        hung_up = true;
+        return true;
+    }
+    /// Puts a line speed into the kept settings; apply() hands them over.
+    void keep_speed(int new_rate) {
+        const speed_t code = speed_code(new_rate);
+        cfsetispeed(&kept, code);
+        cfsetospeed(&kept, code);
+        rate = new_rate;
+    }
+    /// The written bytes the driver has not sent yet; nothing when it cannot
+    /// tell.
+    std::optional<int> unsent() const {
+        int bytes = 0;
+        if (ioctl(fd, TIOCOUTQ, &bytes) != 0) return std::nullopt;
+        return bytes;
+    }
+    /// Waits while the driver reports unsent bytes. False when it stopped
+    /// sending them.
+    bool empty_queue() const {
+        std::optional<int> left = unsent();
+        StallWatch watch(left.value_or(0));
+        while (left.value_or(0) > 0) {
+            if (watch.stalled(*left)) return false;
+            std::this_thread::sleep_for(drain_pause(*left, rate));
+            left = unsent();
+        }
+        return true;
+    }
+    /// Waits until every written byte has left, as far as the driver can tell.
+    /// False, with the failure counted, when the driver stopped sending or the
+    /// device is gone.
+    bool drain() {
+        if (!empty_queue()) {
+            // Sent later after all, these bytes would run into the next frame.
+            tcflush(fd, TCOFLUSH);
+            note_failure();
+            return false;
+        }
+        // The queue is empty, but the hardware may still be sending the last
+        // bytes. A driver that cannot tell its queue is waited for here alone.
+        while (tcdrain(fd) != 0) {
+            if (errno == EINTR) continue;
+            if (!note_gone(errno)) break;  // it knows no drain: nothing to wait for
+            note_failure();
+            return false;
+        }
+        return true;
+    }
     /// Applies the kept settings and reads them back: tcsetattr succeeds when
     /// any one of them took.
     bool apply(int when) {
@@ -198,8 +297,7 @@
     t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, speed_code(kDefaultSpeed));
-    cfsetospeed(&t, speed_code(kDefaultSpeed));
+    n.keep_speed(kDefaultSpeed);
     if (!n.apply(TCSANOW)) return false;
     // Bytes that came before this run (the answers to a run stopped by Esc, say)
     // would be taken for the radio's answers to this one.
@@ -209,12 +307,12 @@
 
 bool Port::set_speed(int rate) {
     Native& n = *native_;
-    const speed_t code = speed_code(rate);
-    if (code == B0 || n.fd < 0) return false;
-    tcdrain(n.fd);
+    if (speed_code(rate) == B0 || n.fd < 0) return false;
+    // Bytes written before the change leave at the old speed; when they cannot
+    // leave at all, the speed stays as it is.
+    if (!n.drain()) return false;
     std::this_thread::sleep_for(kSpeedSettle);
-    cfsetispeed(&n.kept, code);
-    cfsetospeed(&n.kept, code);
+    n.keep_speed(rate);
     return n.apply(TCSADRAIN);
 }
 
@@ -228,10 +326,10 @@
         if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The driver's buffer is full: the line drains it at its own pace.
             pollfd p{n.fd, POLLOUT, 0};
-            poll(&p, 1, 200);
+            poll(&p, 1, static_cast<int>(kRoomWait.count()));
             return WriteAttempt{};
         }
-        if (wrote < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV)) n.hung_up = true;
+        if (wrote < 0) n.note_gone(errno);
         return WriteAttempt{0, true};
     });
     if (end != WriteEnd::done) {
@@ -241,8 +339,9 @@
     // The descriptor takes a frame at once and the line sends it at its own
     // pace: wait until it has left, as a Windows write does, so that a pass of
     // the loops lasts what the line takes and frames do not queue up. A
-    // pseudo-terminal answers at once.
-    tcdrain(n.fd);
+    // pseudo-terminal answers at once. A driver that stops sending is given up
+    // on, and drain() has then counted the failure.
+    if (!n.drain()) return;
     n.failures = 0;
 }
 
@@ -282,6 +381,9 @@
 void Port::close() {
     Native& n = *native_;
     if (n.fd < 0) return;
+    // Bytes still unsent belong to a frame already given up, and closing the
+    // descriptor may wait for them to leave.
+    if (n.unsent().value_or(0) > 0) tcflush(n.fd, TCOFLUSH);
     // Exclusive mode outlives this descriptor while anyone else holds the
     // terminal open; clear it so the port can be opened again.
     ioctl(n.fd, TIOCNXCL);
